Font numbers outside a usable range give the wrong font instead of the nearest sensible one. Scaling a small font far down truncates its height to 0, which selects the default size. A description with height 0 ignores the height factor altogether. Oversized numbers in a description wrap around, and an infinite or NaN factor goes straight into an integer cast. Heights and widths should stay within 32767 pixels either way, weights within 0 to 1000, and a scaled font should never fall below one pixel. A non-finite factor or aspect should count as 1. The font dialog should follow the same limits.

The fault that is easiest to meet is in the scaling step of `CreateFontA`. It multiplies `lf.lfHeight` by `heightFactor` and casts to `int32_t`, which truncates towards zero. Any product strictly between -1 and 1 therefore becomes 0. For a logical font, 0 does not mean "very small": `FontFromLogFont` treats it as a request for the default 16 pixels. A font that is scaled down far enough therefore jumps back up to 16 pixels.

Take a description starting with -12 and a factor of 0.05. The product is -0.6, the present cast stores 0, and the canvas font comes out 16 pixels high, larger than the 12-pixel font it is derived from. With the new code the product is still -0.6, but `ScaleHeight` sees that its magnitude is below 1 and returns -1. The font is then one pixel high, which is the nearest size to the request.

The same meaning of 0 also causes trouble in the other direction. If the parsed height is already 0, multiplying it by 2 gives 0 again, so the font stays at 16 pixels and the factor is silently ignored. `ScaleHeight` therefore starts from the height that `FontFromLogFont` would use and negates it, because a negative value is the em height. With factor 2 the result is -32. When the factor is 1, the stored height remains 0, so an unscaled default font keeps its logical font as it is.

The next problem is the cast itself. Converting a double to `int32_t` is undefined when the value does not fit, and NaN never fits. A huge factor, an infinite one or a NaN all reach that cast today, and the width calculation has the same exposure through `aspect`. `ToPixels` clamps before it casts, so a finite product that is too large lands on the limit with its sign kept.

Clamping alone does not handle NaN, because every comparison with it is false and `std::clamp` would pass it through. I replace a non-finite factor or aspect by 1 before any arithmetic. I do the same for infinity, since it carries no more information about a size than NaN does. Because `m_aspect` is assigned after this point, it also receives 1 in that case, so the stored aspect is a number that can be used again later.

For the limit I choose 32767 pixels, which is the longest side a `CImage` accepts. A font taller than that could not be drawn whole on any image, so nothing useful is lost. The full `int32_t` range would be the obvious alternative, but it keeps a trap: `CFont` negates a negative height, and the lowest `int32_t` value has no positive counterpart. A limit that is symmetric around zero removes that case as well.

The order inside `CreateFontA` matters. If the parsed height were limited before scaling, a height of -100000 with factor 0.1 would become -3276 instead of -10000. I therefore scale the parsed value first and limit the result afterwards. The width is calculated last, from the height that is actually used. That keeps the existing rule that -12 with factor 2 and aspect 0.5 gives height -24 and width 12.

I deliberately do not give the width a minimum of one. An aspect of 0 yields a width of 0 today, and the header describes the width as |aspect * height|, so 0 is the right answer there. The canvas font does not follow the character width anyway, which means that a truncated width cannot produce the size jump that a truncated height does.

The weight belongs to the same group of numbers. GDI weights run from 0 to 1000, and `FontFromLogFont` treats 0 as normal. `LimitLogFont` brings a weight of 70000 down to 1000 and a negative weight up to 0, which then yields a normal font. Weights that callers pass in practice, such as 400 and 700, are untouched.

The overload that takes a logical font writes a description of at most 49 characters and makes the font from that text. Long numbers take room from the face, which comes last. With a height and a width of -2147483648, a weight of 400 and zeros elsewhere, the numbers and their blanks use 48 characters, so only the "A" of "Arial" survives. Limiting a copy of the record first turns both sizes into -32767, the numbers then need 38 characters, and the whole name fits. The caller's record stays unmodified, because only the copy is changed.

The overload that takes single values has its own small hazard: `-height` and `-width` overflow when the argument is the lowest `int`. Negating as a double and passing the result through `ToPixels` avoids that. For ordinary arguments the outcome is identical, so a height of 10 still becomes -10.

When a description is parsed, `MakeLogFont` narrows each number with a plain cast. A height of 4294967297 wraps to 1, and an italic field of 256 becomes 0, so a flag that is set reads as not set. Clamping gives 2147483647 for the height, which `CreateFontA` later limits to 32767, and 255 for the flag. I keep the lower bound of the byte fields at -128 rather than 0, because -1 yields 255 today and still does so this way. I also leave the pixel limit out of the parser, since it reads a record and does not make a font.

`ModifyFontDlg` needs the limits twice. The starting values are limited so that the user sees the size the font would really have, and the answer is limited so that the new description does not hold a size that font creation would change anyway. The width passes through this function without being part of the request, so an excessive width is limited in the new description too. On cancel the function returns before it writes anything, and the description stays as it is.

A test should pin the size jump first: -12 with factor 0.05 must give a logical height of -1 and a font height of 1, and height 0 with factor 2 must give 32 pixels. Beside these I would check a NaN factor together with an infinite aspect, expecting the parsed height and an aspect of 1, and a height factor of 1e300, expecting -32767. Parsing 4294967297 as a height and 256 as the italic field covers the narrowing, with -1 still read as 255. Finally, the case of -13 with factor 1.5 should still give -19, because the truncation itself is meant to stay.

@@ -3,7 +3,8 @@
  * or made again later. The main path parses the text into a logical font, scales it, creates the
  * canvas font and measures it; the overloads taking a logical font or single values first write a
  * description and then join that path. As a result, what does not fit into the description is lost
- * before the font exists. Each font object owns its canvas font alone, so copying makes a new one.
+ * before the font exists. Sizes and weights that no font can have are brought to the nearest usable
+ * value on the way. Each font object owns its canvas font alone, so copying makes a new one.
  * The list hands out pointers to its own elements, or to one shared default for an index outside
  * it.
  */
@@ -20,6 +21,42 @@
 #include "UserInterface.h"
 
 using Vyk::Canvas::LOGFONTA;
+
+namespace {
+
+// The greatest height and character width of a font in pixels, whatever the sign. It is the longest
+// side a CImage can have, so a larger font could not be drawn whole.
+constexpr int32_t kMaxPixels = 32767;
+// GDI's weights run from 0, which asks for the default weight, to 1000.
+constexpr int32_t kMaxWeight = 1000;
+
+// The value without its fraction, at most kMaxPixels away from zero. The limit is applied before the
+// cast, because casting a double that int32_t cannot hold is undefined. The value must not be NaN.
+int32_t ToPixels(double value) {
+  constexpr double limit = kMaxPixels;
+  return static_cast<int32_t>(std::clamp(value, -limit, limit));
+}
+
+// Brings the height, width and weight to the nearest value a font can have.
+void LimitLogFont(LOGFONTA& lf) {
+  lf.lfHeight = ToPixels(lf.lfHeight);
+  lf.lfWidth = ToPixels(lf.lfWidth);
+  lf.lfWeight = std::clamp<int32_t>(lf.lfWeight, 0, kMaxWeight);
+}
+
+// The height of lf times a finite factor, never 0, since a height of 0 asks for the default size.
+int32_t ScaleHeight(const LOGFONTA& lf, double factor) {
+  // A height of 0 is replaced by the default it stands for; otherwise the factor would have no
+  // effect. The default is made negative because it is an em height.
+  const int32_t height = lf.lfHeight != 0 ? lf.lfHeight : -Vyk::Canvas::FontFromLogFont(lf).Height();
+  const double scaled = height * factor;
+  // -12 times 0.05 is -0.6. Truncated to 0 it would give the default size, which is larger than the
+  // font that was to be made smaller, so one pixel is the least.
+  if (std::fabs(scaled) < 1) return std::signbit(scaled) ? -1 : 1;
+  return ToPixels(scaled);
+}
+
+}  // namespace
 
 CScreenFont::CScreenFont(const CScreenFont& other) { CopyScreenFont(other); }
 
@@ -60,11 +97,18 @@
   if (!description) return;
   LOGFONTA lf{};
   MakeLogFont(&lf, description, 0);
-  // The cast truncates towards zero: -13 times 1.5 is -19.5 and becomes -19.
-  if (heightFactor != 1) lf.lfHeight = static_cast<int32_t>(lf.lfHeight * heightFactor);
+  // A factor that is infinite or not a number tells nothing about a size and counts as 1. This comes
+  // before m_aspect is set, so that no such value is kept.
+  if (!std::isfinite(heightFactor)) heightFactor = 1;
+  if (!std::isfinite(aspect)) aspect = 1;
+  // Scaling truncates towards zero: -13 times 1.5 is -19.5 and becomes -19.
+  if (heightFactor != 1) lf.lfHeight = ScaleHeight(lf, heightFactor);
+  // Only after scaling, so that an excessive height with a small factor still gives its true
+  // product: -100000 times 0.1 is -10000.
+  LimitLogFont(lf);
   // Uses the height already scaled above. A parsed height of -12 with factor 2 and aspect 0.5
   // gives height -24 and width 12.
-  if (aspect != 1) lf.lfWidth = static_cast<int32_t>(std::fabs(aspect * lf.lfHeight));
+  if (aspect != 1) lf.lfWidth = ToPixels(std::fabs(aspect * lf.lfHeight));
   m_aspect = aspect;
   auto* font = new (std::nothrow) Vyk::Canvas::CFont(Vyk::Canvas::FontFromLogFont(lf));
   if (!font) return;
@@ -90,16 +134,21 @@
 void CScreenFont::CreateFontA(const LOGFONTA* logFont) {
   if (!logFont) return;
   char description[kDescriptionSize];
+  // Limited before it is written, because the extra digits of an excessive size would take room from
+  // the face.
+  LOGFONTA lf = *logFont;
+  LimitLogFont(lf);
   // The face may be shortened here to fit 49 characters in all, and the font is then made from the
   // shortened text.
-  MakeBbuFont(logFont, description, kDescriptionSize);
+  MakeBbuFont(&lf, description, kDescriptionSize);
   CreateFontA(description, 1.0, 1.0);
 }
 
 void CScreenFont::CreateFontA(int height, int width, int weight, const char* face) {
   LOGFONTA lf{};
-  lf.lfHeight = -height;
-  lf.lfWidth = -width;
+  // Negated as doubles, since the lowest int has no positive counterpart.
+  lf.lfHeight = ToPixels(-static_cast<double>(height));
+  lf.lfWidth = ToPixels(-static_cast<double>(width));
   lf.lfWeight = weight;
   if (face) {  // at most 31 characters: the name stays terminated
     std::memcpy(lf.lfFaceName, face, strnlen(face, sizeof lf.lfFaceName - 1));
@@ -149,13 +198,17 @@
   for (uint8_t* b : bytes) *b = 0;
   std::memset(lf->lfFaceName, 0, sizeof lf->lfFaceName);
   long v = 0;
+  // A number too large for its field becomes the nearest one that fits. A cast alone would wrap it:
+  // a height of 4294967297 would read as 1.
   for (int32_t* i : ints) {
     if (!readInt(v)) return;
-    *i = static_cast<int32_t>(v);
+    *i = static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
   }
+  // A byte may also be written as a signed one, so -1 reads as 255. Within these bounds only 0 gives
+  // 0, so a flag written as 256 stays set.
   for (uint8_t* b : bytes) {
     if (!readInt(v)) return;
-    *b = static_cast<uint8_t>(v);
+    *b = static_cast<uint8_t>(std::clamp<long>(v, INT8_MIN, UINT8_MAX));
   }
   // With nothing after the last number, stepping over the blank would move p past the terminating
   // zero.
@@ -170,10 +223,12 @@
 
 int CScreenFont::ModifyFontDlg(void*, char* description, int size) {
   if (!description || size <= 0) return 0;
-  // Width, escapement, character set and the other fields the request does not carry pass through
-  // lf unchanged into the new description.
+  // Escapement, character set and the other fields the request does not carry pass through lf
+  // unchanged into the new description; the width does so within its limit.
   LOGFONTA lf{};
   MakeLogFont(&lf, description, 0);
+  // The user starts from the size and weight that a font made from the description would have.
+  LimitLogFont(lf);
   Vyk::Ui::sFontRequest request;
   request.face = std::string(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
   request.height = lf.lfHeight;
@@ -184,6 +239,8 @@
   if (!Vyk::Ui::ChooseFont(request)) return 0;
   lf.lfHeight = request.height;
   lf.lfWeight = request.weight;
+  // The answer is limited too, so that the description names the font that will be made from it.
+  LimitLogFont(lf);
   lf.lfItalic = request.italic;
   lf.lfUnderline = request.underline;
   lf.lfStrikeOut = request.strikeOut;
